The simplifier removes neutral and absorbing constants from sums, products, quotients and powers, but leaves them in conditions. `(a > b) && 1`, `(a > b) || 0`, `(a > b) != 0`, `(a > b) == 1` and `!!(a > b)` should simplify to the plain condition `a > b`, `x && 0` to 0, and `x || 1` to 1, with the constant on either side. An operand that is not itself a comparison or logical result must not replace its operator, because `x && 1` is not `x`. Values stay the same, but a discarded operand no longer causes domain errors or branch crossings. This saves needless work in every evaluation.

`RemoveNeutral` is the rule for neutral and absorbing elements. Its switch on `node->kind` ends with the `QOR_NODE_SUB` case and then `default: break;`, and there is no case for the logical operators or the equality comparisons. A node such as `QOR_NODE_AND` with one constant child therefore passes through this rule unchanged, although the constant often decides the result or has no influence on it.

The cost is more than a few extra nodes. `EvaluateTree` is documented as choosing or holding every branch by the discontinuity flag, and as setting `*crossing` when a held branch would change. In `(a > b) && 0` the comparison cannot influence the value, yet its branch can probably still be reported as crossing, and the caller passes that on through `disloc_`. Removing the operand removes that pointless event, and expressions are evaluated as often as the model needs them.

The absorbing cases are simple. If one side of `&&` is the constant 0, the result is 0 whatever the other side is, and if one side of `||` is a nonzero constant, the result is 1. In both cases I call `BecomeConstant`, which frees the children. I do not use `MeltTree` to keep the constant child for `||`, because `x || 5` has the value 1, not 5. The test is `c != 0.0` and not `c == 1.0`, since any nonzero constant counts as true.

The neutral cases need more care. It is tempting to treat `x && 1` like `x * 1` and keep `x`, but a logical operator gives 0 or 1, while `x` can be any number. With `x` equal to 3, `x && 1` is 1, so replacing it with `x` would change the result to 3. I therefore need a predicate, `IsTruthValue`, that accepts only the comparison kinds and the two logical kinds. Only an operand of one of those kinds may take the place of its parent. For any other operand the node stays as it is. I could rewrite `x && 1` as `x != 0`, but that tree has the same number of nodes and gains nothing.

The same predicate covers comparisons of a condition with a constant. If the operand is already 0 or 1, then `!= 0` and `== 1` both return it unchanged. Negation is related, because `QOR_NODE_NOT` exists only during parsing and is turned into `==` with 0. A single negation has to stay. A double one is an equality with 0 whose operand is itself an equality of a condition with 0, and it can collapse to the inner condition. I do not turn `!(a > b)` into `a <= b`, because with a NaN operand the first is 1 and the second is 0.

For `(a > b) && 1` the present switch reaches `default: break;` and the tree keeps five nodes: the `&&`, the `>`, `a`, `b` and the 1. With the new case, the constant is on the right, so `keepRight` is 0, the other operand is a `QOR_NODE_GT` node, and `MeltTree` leaves the three nodes of `a > b`. With `a` equal to 2 and `b` equal to 1 both trees give 1, and with the two values swapped both give 0.

For `!!(a > b)` the tree is `((a > b) == 0) == 0`, which has seven nodes and currently passes through this rule unchanged. The new code recognises the negated operand and calls `MeltTree` twice. The first call turns the node into the inner equality, and the second keeps whichever of its children is not the constant. The pointer to the operand becomes invalid after the first call, so the second call must look at the node's own children again. `!!x` with a plain variable stays, because its value is 0 or 1 and not `x`.

The constant may be on either side, so I work out once which child to keep, and the four operator kinds share that. Nodes with two constant children are probably folded before this rule runs. Even if one arrived here, a constant is not accepted by `IsTruthValue`, so it could only become the correct 0 or 1, or stay unchanged. I put this in a helper called from `RemoveNeutral`, because the arithmetic cases follow a different pattern and mixing them would make that switch hard to read.

One difference can be noticed from outside. Discarding the operand of `x && 0` or `x || 1` also discards any domain error or branch crossing inside it. The existing rule for subtraction already makes a similar choice: when `CompareTree` finds both sides equal, the node becomes the constant 0 and both operands disappear. I consider the same choice right here, since the operand cannot affect the value.

Tests should compare the simplified trees of `(a > b) && 1`, `1 && (a > b)`, `(a > b) || 0`, `(a > b) != 0`, `(a > b) == 1` and `!!(a > b)` with the tree of `a > b`. They should also check that `x && 0` and `x || 5` become the constants 0 and 1. The negative cases matter just as much: `x && 1`, `x || 0`, `x != 0` and `!!x` must keep their operators, and `!(a > b)` must remain an equality with 0.

@@ -1,5 +1,6 @@
-// The simplifier: constant folding and removal of neutral elements, applied
-// once to every tree the store creates (and to every derivative tree). Like
+// The simplifier: constant folding and removal of neutral elements, from
+// arithmetic as well as from conditions, applied once to every tree the store
+// creates (and to every derivative tree). Like
 // the other tree walkers it runs without recursion, so a tree as deep as a
 // long text stays within the stack.
 #include <cmath>
@@ -22,6 +23,28 @@
 bool IsMaxOrMin(const BinaryTree *node) {
   return node->kind == QOR_NODE_FUNCTION &&
          (node->index == QOR_FN_MAX || node->index == QOR_FN_MIN);
+}
+
+// A comparison or a logical operator: its value is always 0 or 1.
+bool IsTruthValue(const BinaryTree *node) {
+  switch (node->kind) {
+    case QOR_NODE_GT:
+    case QOR_NODE_GE:
+    case QOR_NODE_LT:
+    case QOR_NODE_LE:
+    case QOR_NODE_EQ:
+    case QOR_NODE_NE:
+    case QOR_NODE_AND:
+    case QOR_NODE_OR: return true;
+    default: return false;
+  }
+}
+
+// A negated condition: the parser turns `!c` into c == 0.
+bool IsNegatedCondition(const BinaryTree *node) {
+  if (node->kind != QOR_NODE_EQ) return false;
+  return (IsConstantEqualTo(node->right, 0.0) && IsTruthValue(node->left)) ||
+         (IsConstantEqualTo(node->left, 0.0) && IsTruthValue(node->right));
 }
 
 // Turns the node into a constant; its children are freed.
@@ -140,6 +163,39 @@
   BecomeConstant(node, v);
 }
 
+// The part of rule 3 for conditions with one constant child. The other child
+// may take the node's place only when it is a truth value: `x && 1` is not x.
+void RemoveNeutralCondition(BinaryTree *node) {
+  if (!IsConstant(node->left) && !IsConstant(node->right)) return;
+  const int keepRight = IsConstant(node->right) ? 0 : 1;
+  const double c = keepRight ? node->left->value : node->right->value;
+  const BinaryTree *other = keepRight ? node->right : node->left;
+  const bool truth = IsTruthValue(other);
+  switch (node->kind) {
+    case QOR_NODE_AND:
+      if (c == 0.0) BecomeConstant(node, 0.0);
+      else if (truth) MeltTree(node, keepRight);
+      break;
+    case QOR_NODE_OR:
+      if (c != 0.0) BecomeConstant(node, 1.0);
+      else if (truth) MeltTree(node, keepRight);
+      break;
+    case QOR_NODE_NE:
+      if (truth && c == 0.0) MeltTree(node, keepRight);
+      break;
+    case QOR_NODE_EQ:
+      if (truth && c == 1.0) {
+        MeltTree(node, keepRight);
+      } else if (c == 0.0 && IsNegatedCondition(other)) {
+        // The node becomes the inner negation, then the condition inside it.
+        MeltTree(node, keepRight);
+        MeltTree(node, IsConstant(node->left) ? 1 : 0);
+      }
+      break;
+    default: break;
+  }
+}
+
 // Rule 3: neutral and absorbing elements, first match only.
 void RemoveNeutral(BinaryTree *node) {
   BinaryTree *l = node->left;
@@ -168,6 +224,10 @@
       if (IsConstantEqualTo(r, 0.0)) MeltTree(node, 0);
       else if (CompareTree(l, r) == 0) BecomeConstant(node, 0.0);
       break;
+    case QOR_NODE_AND:
+    case QOR_NODE_OR:
+    case QOR_NODE_EQ:
+    case QOR_NODE_NE: RemoveNeutralCondition(node); break;
     default: break;
   }
 }
